The two sides of em1a's grab are hard to follow and to tune together. `em1a_grab_player_step` packs the held player's four steps into nested conditions and early returns, so it is not clear which work belongs to which step. The grab's motion numbers, placement offsets and wall radii are bare literals spread over both sides. Make each of the held player's steps readable on its own, and give those values names beside the side they belong to. The grab must play exactly as it does now: same motions, frames, positions, sounds, damage and return values.

The grab runs as two step machines that have to agree with each other. em1a's side lives in `em1a_act_grab` and its helpers, and the held player's side is `em1a_grab_player_step`. Both already name their steps through enums, but the values each step works with are mostly bare numbers, and on the player's side the steps have no visible boundary in the code.

The player's function first renews `countdown` and then tests whether `sub_state` is `kTaken` or `kHeld`. Inside that block it looks up the holder and releases the player if there is none. It then tests `kTaken` again and returns from inside it, and everything after that inner block is the `kHeld` step. `kFreed` is a single line behind the outer block, and the bite is whatever is left. To find out what happens in `kHeld`, I have to subtract the other cases in my head.

The literals make this worse. The taken step starts motion 1 and places the player with an offset of 15.0, 0.0, 215.0, while the bite starts motion 2 with 1.0, 0.0, 40.0. Frame 62 then moves the player again, to 9.0, 0.0, -26.0. On em1a's side the motions are 0x5d, 0x5c, 0x5a, 0x5b and 0x18, and nothing at the call says which is the reach and which is the hold. The wall radius 50.0 appears both in the bite and at the end of the hold, so a change to one can easily miss the other.

I give each of the player's steps its own function: `taken_step`, `held_step`, `freed_step` and `bitten_step`. The exported function keeps the one thing common to every step, which is setting `countdown` to `kHeldNoHit`, and then switches on `sub_state`. Its name, parameter and return type stay as they are, because the player's interaction runs it by that signature and the em1a tests call it directly.

The lookup through `holder` and the release when it answers null now stand in both `taken_step` and `held_step`. I prefer these two repeated lines to a shared wrapper, because the condition for staying held is then readable at the top of each step that depends on it. The bite deliberately does not use `holder`. It asks `live_em1a` instead, which may answer null, and it keeps playing when that happens. Putting one lookup in front of the switch would blur that difference and could release a bitten player too early.

The switch needs a `default` for the bite rather than a `case kBitten`. Today any `sub_state` other than the first three falls through to the bite code, and that includes a value outside the enum. Making `default` run `bitten_step` keeps this precisely, and it also means that every path returns a value.

The order of calls inside each step matters, so I keep it. In the taken step the motion starts, then `act::motion_advance` runs, then the controller flag and the `hit_state` bit are set, and the turn toward em1a comes before the placement. In the held step the running motion advances first, and only then is em1a's `step` compared with `kLetGo` and `kBite`. If the bite motion were started before that advance, it would also be advanced in the frame in which it starts, which does not happen now.

The three bite sounds become rows of `kBittenSounds`, each with its frame, sound id and joint. The first one is special because its id also carries the player's kind in bits 8 and up. I mark that with a `by_kind` field instead of leaving one sound outside the table, so that all the frames of the bite's sounds can be read together. `bitten_sounds` walks the rows and plays the one whose frame matches.

Take frame 160 with a player of kind 2. The present line computes 0x04000004 | 2 << 8, which is 0x04000204, and plays it at joint 12. With the table, the row for frame 160 has `by_kind` set, so the id is again 0x04000204 at joint 12. At frame 207 both forms play 0x0800050f at joint 6 whatever the kind is, and at frame 208 neither plays anything.

For the step logic, take `sub_state` equal to `kHeld` with em1a at `kBite`. The present code advances the motion, starts motion 2 with blend 0, places the player 1.0, 0.0, 40.0 from em1a, stores `kBitten` and answers 0. `held_step` does the same through `kBittenMotion` and `kBittenOffset`. If `holder` answers null instead, both forms go to `release(p, 0)`, which answers 1. The em1a tests already expect a 1 from this function in a case about a freed double, and that expectation should hold unchanged.

On em1a's side I leave the switch in `em1a_act_grab` as it is. Its cases are already separate, and the longest part, the bite, is already a helper. What it lacks is names, so its motion numbers become `kReachMotion`, `kSeizeMotion`, `kHoldMotion`, `kBiteMotion` and `kGrabEndMotion`, and the radii become `kHoldRadius` and `kFreeRadius`. Blend lengths and start frames such as 5 and 106 stay in the calls, since they describe that one start and a name would say no more than the parameter does.

The offsets are `const Vec4` rather than `constexpr`. The rest of this code builds `Vec4` with braces at run time, and I do not want to depend on the type being usable in constant expressions. Plain integers, floats and the sound table are `constexpr` like the constants already there. Each side's values sit next to that side: em1a's follow the bite constants at the top, and the player's open the namespace block that holds the player's helpers.

No value changes, so the main risk is a slip while moving a number. The comparisons worth making are the offsets' z values, the pairing of motions with steps, and the glide lengths of the free radius, which are 30 frames in the bite and 60 after a successful struggle. These two lengths must not be merged just because the radius is now shared.

A test should pin the transitions of the player's steps: `kTaken` to `kHeld` in one call, `kHeld` to `kFreed` when em1a is at `kLetGo`, and `kHeld` to `kBitten` when it is at `kBite`, each answering 0. It should also check that `kFreed` and the bite answer 1 in the frame their motion ends. A check of the player's position after the taken step and after bite frame 62 would guard the offsets.

@@ -37,6 +37,14 @@
 constexpr int32_t kReachFirst = 30, kMissFrame = 34, kStruggleEnd = 232;
 constexpr uint32_t kBiteFrame = 160, kBiteSettle = 300;
 constexpr int32_t kBiteDamage = 400;
+// em1a's motions of the grab.
+constexpr uint32_t kReachMotion = 0x5d, kSeizeMotion = 0x5c, kHoldMotion = 0x5a;
+constexpr uint32_t kBiteMotion = 0x5b, kGrabEndMotion = 0x18;
+// The wall bodies' radius from the seizing on, and em1a's own once the hold is over.
+constexpr float kHoldRadius = 2.0f, kFreeRadius = 50.0f;
+// em1a's move per frame while the bite backs off, and its place from the player after that.
+const Vec4 kBackOffMove{0.0f, 0.0f, -1.3f, 1.0f};
+const Vec4 kBackedOffOffset{1.0f, 0.0f, 8.0f, 1.0f};
 constexpr uint32_t kHoldsPlayer = kSphereSkipPlayer;  // em1a's push_flags while it holds
 constexpr uint32_t kHeldPush = kSphereSkipEnemies;    // the held player's push_flags
 constexpr uint32_t kPlayerHeld = 0x2, kControllerHeld = 0x2;
@@ -67,11 +75,11 @@
   // A player held by em1a's grab shot is let go of it first.
   if (em1a_player_held_by_shot(e)) pl_interact_end(p, 0);
   if (!pl_interact_begin(p, e, held_record(), true)) return false;
-  start(e, 0x5c, 5, 34);
+  start(e, kSeizeMotion, 5, 34);
   face_player(e, p, kAtOnce);
-  em1a_wall_radius(e, 2.0f);
+  em1a_wall_radius(e, kHoldRadius);
   e->body_flags |= kHoldsPlayer;
-  em1a_wall_radius(pl_actor(p), 2.0f);
+  em1a_wall_radius(pl_actor(p), kHoldRadius);
   p->sphere_flags |= kHeldPush;
   pl_block_of(p)->countdown = kHeldNoHit;
   em1a_sound_at(0x23001a02, joint_world_point(e, 24));
@@ -82,7 +90,7 @@
 
 void end_grab(EnemyObject* e) {
   obj_yaw_from_model(e);
-  start(e, 0x18, 8);
+  start(e, kGrabEndMotion, 8);
   e->body_flags &= ~kHoldsPlayer;
   e->hit_state = 0;
   e->busy = 0;
@@ -94,18 +102,18 @@
   const uint32_t f = uint32_t(frame(e));
   // kind_timer2 remembers that the backing-off flag was up last frame.
   if (keys(e) & act::kKeySteer) {
-    obj_offset_rotated(e->position, Vec4{0.0f, 0.0f, -1.3f, 1.0f}, e->angles.y);
+    obj_offset_rotated(e->position, kBackOffMove, e->angles.y);
     k->kind_timer2 = 1;
   } else if (k->kind_timer2 != 0) {
     k->kind_timer2 = 0;
-    if (p != nullptr) place(e, p->position, Vec4{1.0f, 0.0f, 8.0f, 1.0f}, p->angles.y);
+    if (p != nullptr) place(e, p->position, kBackedOffOffset, p->angles.y);
   }
   if (f == kBiteFrame) {
     em1a_sound_at(0x2e001a02, joint_world_point(e, 18));
     if (p != nullptr) pl_take_damage(p, kBiteDamage, 0, 0);
     pad_vibrate_preset(2, 3);
   }
-  if (f == kBiteSettle) em1a_wall_radius(e, 50.0f, 30);
+  if (f == kBiteSettle) em1a_wall_radius(e, kFreeRadius, 30);
   if (done) end_grab(e);
 }
 
@@ -117,7 +125,7 @@
   GameObject* p = player_of();
   switch (e->step) {
     case 0:
-      start(e, 0x5d, 5);
+      start(e, kReachMotion, 5);
       e->hit_state = act::kHsAttack;
       e->busy = 1;
       e->hit_param = 10;
@@ -139,7 +147,7 @@
       e->no_hit_frames = 2;
       face_player(e, p, kAtOnce);
       if (ended(e)) {
-        start(e, 0x5a, 5, 106);
+        start(e, kHoldMotion, 5, 106);
         e->step = kHolding;
       }
       return;
@@ -152,10 +160,10 @@
         return;
       }
       if (k->kind_timer == 0) {
-        em1a_wall_radius(e, 50.0f, 60);
+        em1a_wall_radius(e, kFreeRadius, 60);
         e->step = kLetGo;
       } else {
-        start(e, 0x5b, 0);
+        start(e, kBiteMotion, 0);
         e->step = kBite;
       }
       return;
@@ -186,6 +194,27 @@
 
 namespace {
 
+// The held player's motions, in em1a's bank 1.
+constexpr uint32_t kTakenMotion = 1, kBittenMotion = 2;
+// The frames of the bitten player's motion that move it and make its hit effect.
+constexpr int32_t kBittenMoveFrame = 62, kBittenEffectFrame = 155;
+// The held player's place from em1a: when taken, when the bite starts and at its move frame.
+const Vec4 kTakenOffset{15.0f, 0.0f, 215.0f, 1.0f};
+const Vec4 kBittenOffset{1.0f, 0.0f, 40.0f, 1.0f};
+const Vec4 kBittenMoveOffset{9.0f, 0.0f, -26.0f, 1.0f};
+// The bitten player's sounds: the frame, the sound and the joint it comes from.
+struct BittenSound {
+  int32_t at;
+  uint32_t id;
+  uint32_t joint;
+  bool by_kind;  // the id takes the player's kind from bit 8 up
+};
+constexpr BittenSound kBittenSounds[] = {
+    {160, 0x04000004, 12, true},
+    {207, 0x0800050f, 6, false},
+    {313, 0x0a00050f, 10, false},
+};
+
 // The em1a of the interaction while it is still there, whatever it is doing.
 EnemyObject* live_em1a(GameObject* p) {
   GameObject* o = pl_interact_object(p);
@@ -228,47 +257,74 @@
   return 1;
 }
 
-void held_sound(GameObject* p, int32_t f, int32_t at, uint32_t id, uint32_t joint) {
-  if (f == at) em1a_sound_at(id, joint_world_point(p, joint));
-}
-
-}  // namespace
-
-int32_t em1a_grab_player_step(GameObject* p) {
-  CharacterBlock* b = pl_block_of(p);
-  b->countdown = kHeldNoHit;
-  if (p->sub_state == kTaken || p->sub_state == kHeld) {
-    EnemyObject* e = holder(p);
-    if (e == nullptr) return release(p, 0);
-    if (p->sub_state == kTaken) {
-      held_motion(p, e, 1, 8);
-      act::motion_advance(p);
-      controller_held(p, true);
-      b->hit_state |= kPlayerHeld;
-      p->sphere_flags |= kHeldPush;
-      obj_turn_toward_point(p, e->position.x, e->position.z, kAtOnce);
-      place(p, e->position, Vec4{15.0f, 0.0f, 215.0f, 1.0f}, e->angles.y);
-      p->sub_state = kHeld;
-      return 0;
-    }
-    act::motion_advance(p);
-    if (e->step == kLetGo) {
-      p->sub_state = kFreed;
-    } else if (e->step == kBite) {
-      held_motion(p, e, 2, 0);
-      place(p, e->position, Vec4{1.0f, 0.0f, 40.0f, 1.0f}, e->angles.y);
-      p->sub_state = kBitten;
-    }
-    return 0;
-  }
-  if (p->sub_state == kFreed) return act::motion_advance(p) ? release(p, 0) : 0;
+void bitten_sounds(GameObject* p, int32_t f) {
+  for (const BittenSound& s : kBittenSounds) {
+    if (f != s.at) continue;
+    const uint32_t kind_bits = s.by_kind ? uint32_t(p->kind) << 8 : 0u;
+    em1a_sound_at(s.id | kind_bits, joint_world_point(p, s.joint));
+  }
+}
+
+// The held player's steps answer as em1a_grab_player_step does: 0 while held, 1 once released.
+
+// The first frame: the player is brought in front of em1a, facing it.
+int32_t taken_step(GameObject* p) {
+  EnemyObject* e = holder(p);
+  if (e == nullptr) return release(p, 0);
+  held_motion(p, e, kTakenMotion, 8);
+  act::motion_advance(p);
+  controller_held(p, true);
+  pl_block_of(p)->hit_state |= kPlayerHeld;
+  p->sphere_flags |= kHeldPush;
+  obj_turn_toward_point(p, e->position.x, e->position.z, kAtOnce);
+  place(p, e->position, kTakenOffset, e->angles.y);
+  p->sub_state = kHeld;
+  return 0;
+}
+
+// The hold, until em1a's own step decides between letting go and the bite.
+int32_t held_step(GameObject* p) {
+  EnemyObject* e = holder(p);
+  if (e == nullptr) return release(p, 0);
+  act::motion_advance(p);
+  if (e->step == kLetGo) {
+    p->sub_state = kFreed;
+  } else if (e->step == kBite) {
+    held_motion(p, e, kBittenMotion, 0);
+    place(p, e->position, kBittenOffset, e->angles.y);
+    p->sub_state = kBitten;
+  }
+  return 0;
+}
+
+// The struggle was enough: the running motion plays out.
+int32_t freed_step(GameObject* p) { return act::motion_advance(p) ? release(p, 0) : 0; }
+
+// The bite plays to its end even when em1a is gone.
+int32_t bitten_step(GameObject* p) {
   const bool done = act::motion_advance(p);
   const int32_t f = act::motion_frame(p);
   EnemyObject* e = live_em1a(p);
-  if (f == 62 && e != nullptr) place(p, e->position, Vec4{9.0f, 0.0f, -26.0f, 1.0f}, e->angles.y);
-  if (f == 155) fx05_spawn_on_hit(p, e, (p->effect_params[2] & 0x3fu) | 0xc0080u);
-  held_sound(p, f, 160, 0x04000004 | uint32_t(p->kind) << 8, 12);
-  held_sound(p, f, 207, 0x0800050f, 6);
-  held_sound(p, f, 313, 0x0a00050f, 10);
+  if (f == kBittenMoveFrame && e != nullptr)
+    place(p, e->position, kBittenMoveOffset, e->angles.y);
+  if (f == kBittenEffectFrame)
+    fx05_spawn_on_hit(p, e, (p->effect_params[2] & 0x3fu) | 0xc0080u);
+  bitten_sounds(p, f);
   return done ? release(p, 1) : 0;
 }
+
+}  // namespace
+
+int32_t em1a_grab_player_step(GameObject* p) {
+  pl_block_of(p)->countdown = kHeldNoHit;
+  switch (p->sub_state) {
+    case kTaken:
+      return taken_step(p);
+    case kHeld:
+      return held_step(p);
+    case kFreed:
+      return freed_step(p);
+    default:
+      return bitten_step(p);
+  }
+}
